An AI character standing beside a wall or mesh edge often fails to dodge, and a flank is abandoned, just because the randomly drawn side is blocked while the opposite side is open. Both moves should use the opposite side then, so tight spaces don't make soldiers passive.

Both the dodge and the flank draw `sideSign` once and commit to it. In `considerDodging` the side step is cut short where `nav.raycast` meets the edge of the mesh, and if less than 0.5 units remain the function returns false, even when the opposite side has plenty of room. `pickFlank` has the same weakness: it computes one spot 70 degrees off the line to the threat and returns whatever `moveTo` says about it. A character with a wall on one side therefore loses about half of its chances to a coin toss.

I keep the random draw as the preference and treat the opposite sign as a second try. The alternative is to measure both sides every time and take the roomier one, but that makes the direction predictable near walls and costs a second mesh raycast even in the open. With a fallback, the second raycast or `moveTo` happens only after the first side fails, and no extra random number is drawn. In the open, both functions pick the same side as they do now.

Take a character at the origin facing +Z, with `dodgeDistance` at 2.5, `sideSign` at 1 and the mesh ending at x = 0.3. Today `to` is clipped to x = 0.3, the distance is below 0.5 and the call returns false. With the fallback, the step to x = -2.5 is tried next, and if that side is clear the dodge goes there. For a flank with `wanted` at 12, the first spot lies about 11.3 to one side of the threat; if `moveTo` refuses it, the mirrored spot 11.3 to the other side is tried before giving up.

If both sides are too tight, `considerDodging` still returns false before `leaveCover` runs, so a run to cover is not interrupted and no cool-down starts. `HealthScript` ignores the return value, so it needs no change. `pickFlank` still returns false when neither spot can be reached, and its caller probably then falls back to another destination. Tests should place a character against a mesh edge and check that a dodge succeeds whichever side is drawn, that a strip too narrow on both sides still yields no dodge, and that a flank with one side off the mesh goes to the other.

@@ -562,10 +562,13 @@
     const float sideSign = world().random().value() < 0.5f ? 1.0f : -1.0f;
     const float wanted = gun_ ? 0.5f * (gun_->preferredMinRange + gun_->preferredMaxRange) : 10.0f;
     // At a wanted range of 12, the spot lies about 11.3 to one side of the threat and 4.1 towards
-    // this character.
-    engine::Vec3 p = threat + yawed(from, 70.0f * sideSign) * wanted;
-    p.y = me.y;
-    return moveTo(p, runSpeed);
+    // this character. If the drawn side can't be reached, the mirrored spot is tried.
+    for (const float sign : {sideSign, -sideSign}) {
+        engine::Vec3 p = threat + yawed(from, 70.0f * sign) * wanted;
+        p.y = me.y;
+        if (moveTo(p, runSpeed)) return true;
+    }
+    return false;
 }
 
 // Fights in two parts: with the target in sight it holds range, cover or ground; out of sight it
@@ -688,11 +691,17 @@
                                                                   : flat(gameObject()->forward());
     const engine::Vec3 right = engine::cross(engine::Vec3::up, facing);
     const float sideSign = w.random().value() < 0.5f ? 1.0f : -1.0f;
-    engine::Vec3 to = me + right * (sideSign * dodgeDistance);
     auto& nav = w.system<engine::NavigationSystem>();
-    // Cuts the side step short at the edge of the mesh; if less than half a unit remains, there is
-    // no dodge and no cool-down.
-    if (auto hit = nav.raycast(me, to)) to = hit->position;
+    // Cuts the side step short at the edge of the mesh.
+    const auto sideStep = [&](float sign) {
+        engine::Vec3 end = me + right * (sign * dodgeDistance);
+        if (auto hit = nav.raycast(me, end)) end = hit->position;
+        return end;
+    };
+    // If less than half a unit remains on the drawn side, the other side is tried; if that is too
+    // tight as well, there is no dodge and no cool-down.
+    engine::Vec3 to = sideStep(sideSign);
+    if (flatDistance(to, me) < 0.5f) to = sideStep(-sideSign);
     if (flatDistance(to, me) < 0.5f) return false;
     // Gives up a cover point it was still running to, because the dodge replaces that destination.
     leaveCover();
